The hash progress test promises the same progress however the output is split, but it hardly looks at the values between reads. Within the loop it checks done only when done has moved, and then accepts any rise as long as the chunk holds a mark of a counting line. Progress that lags behind the marks and catches up by the end passes. Total and barSeen are compared only after the last read. After every read, done, total and barSeen should match what the bytes read so far call for. Add cases for uneven mark counts and for bars of different lengths.

The test is called `sameProgressHoweverSplit`, and `TStpHashProgress` documents exactly that promise: the output is a stream, and the same bytes give the same progress wherever the reads fall. Progress is something a user watches while it moves, so the promise concerns each moment between reads and not just the final value. The loop in the test does not hold the class to that.

After each chunk the loop compares the return value of `feed` with whether `done()` differs from `lastDone`. If it moved, the test asks that it rose, that it stays within `total()`, and that `marksOnLines` finds a mark of one of the `rising` lines in the chunk. If it did not move, nothing further is asked. A reader that should have moved and did not is therefore accepted, because `moved` is false and `done()` equals `lastDone`, which is consistent.

The rise itself is also judged loosely. `marksOnLines` returns true at the first mark it meets on a named line, so its answer says nothing about how many such marks the chunk holds. A chunk of one mark could raise `done()` by five and still satisfy all three checks. The final `QTEST` on "done" catches such an error only if the sum comes out wrong at the end.

The row "30 marks are a bar" shows the effect. Its stream is 30 marks, a newline and 10 marks, 41 bytes in all, with `done` 10, `total` 30 and `rising` holding line 1. Suppose a faulty reader moves `done()` only on each fifth counting mark. Fed byte by byte, it stays at 0 through byte 35, goes to 5 at byte 36 and to 10 at byte 41. Both rises land on a mark of line 1 and stay under 30, and the final values are 10, 30 and true, so the present test passes it.

The neighbouring rows do not help against that fault. "label before the bar" ends at 5 and "German rpm, two packages" ends at 40, which are multiples of five as well. The second of these also runs into the total, and that hides overcounting on that row: once `done()` reaches 40, further marks cannot change it.

The remedy is to compute what the progress should be after each read and compare it every time, whether or not `done()` moved. The rows already carry what is needed. `rising` names the lines whose marks count, `total` gives the value the bar sets, and `stream` together with `offset` gives the bytes read so far. So I turn `marksOnLines` from a yes-or-no answer about a chunk into a count over the bytes read so far. The expected `done()` is that count, capped at the total.

This replaces the old membership check without loosening it. If `done()` equals the count after every read, it can only rise when the count rises, and the count only rises when the chunk contains a mark on a named line. A rise caused by any other line now fails as a wrong number. I keep the comparison of `moved`, the check that `done()` never falls, and the check that it stays within `total()`.

`total()` and `barSeen()` need the same treatment, since the loop reads `total()` only as an upper bound and `barSeen()` not at all. The class says that the first line ending in 30 or more marks sets the total. For the test this reduces to a simple question: do the bytes so far contain 30 marks directly followed by a newline? A small helper, `barEnded`, answers it. Until that is the case the total should be 100, which is the value the rows without a bar already expect, and afterwards it should be the row's `total`.

I considered feeding a second `TStpHashProgress` byte by byte and comparing the two objects after each chunk. That would show that the splits agree with each other, but the reader that moves on every fifth mark would agree with itself perfectly. Deriving the expectation from the stream and the row catches both disagreement and a shared mistake, at the cost of a few lines of counting that are easy to check by eye.

With the new check, the same faulty reader fails on "30 marks are a bar" at the first counting mark. After 32 bytes the stream holds one mark on line 1, the bar has ended, and the expected `done()` is 1 while the reader shows 0. The message names the value, the number of bytes and the expected number. A correct reader shows 0 through byte 31 and then climbs by one per byte to 10, while its total changes from 100 to 30 at byte 31.

The order inside the loop matters a little. `offset` currently marks the start of the chunk while the checks run, and it advances at the end of the body. The expectation concerns everything including the chunk just fed, so `offset` has to advance straight after `feed`. Since every expectation now depends on `offset`, I also compare it with `stream.size()` after the loop, so that a split that drops or repeats bytes cannot quietly shift the comparison. An empty chunk does no harm, because the expectation simply stays where it was.

Some situations deserve their own rows. One has a line of 29 marks before a bar of 30, so the bar is not on the first line and the total has to wait for the second newline. Another has a first bar of 30 and a package line of 40 marks. There `done()` should reach 30 after 99 bytes, counting 30 marks, one newline, 38 characters of label and 30 more marks, and then stay there. The total should remain 30 even when the longer line ends, and a reader that let a later bar replace the total would show 40.

The German rows gain two cases that stop short of the total. One package with 23 marks gives a final value that is neither full nor a multiple of five. Two packages with 15 and 10 marks give 25, which shows that the marks of separate lines add up. The existing two-package row cannot show that by its final value, because its first package alone fills the total. The labels are ones the rows around them already treat as packages, so I expect the class to count them in the same way.

The comment on `addRows` says that `rising` names the lines whose marks may move `done()`. That becomes too weak, because each mark on those lines now counts for exactly one until the total is reached, so I reword it. The class itself needs no change: its description already promises what the stricter checks ask, and the final comparisons of "done", "total" and "barSeen" remain as they are.

@@ -59,7 +59,8 @@
     return bytes;
 }
 
-// Rising names the lines (counted from 0) whose marks may move done.
+// Rising names the lines (counted from 0) whose marks count as done, one
+// for each mark, until done reaches the total.
 void addRows(const char *name, const QByteArray &stream, int done, int total, bool barSeen,
     const QList<int> &rising, std::initializer_list<Split> ways)
 {
@@ -77,25 +78,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Whether the chunk holds a mark of one of the lines named; the chunk
-// begins at the offset given in the stream.
-bool marksOnLines(
-    const QByteArray &stream, qsizetype offset, qsizetype length, const QList<int> &lines)
-{
-    const int firstLine = int(stream.left(offset).count('\n'));
-    int line = firstLine;
-    for (qsizetype i = offset; i < offset + length; ++i) {
-        if (stream.at(i) == '#' && lines.contains(line))
-            return true;
-        if (stream.at(i) == '\n')
+// How many marks the lines named hold in the part of a stream read so far;
+// that part begins where the stream does.
+int marksOnLines(const QByteArray &soFar, const QList<int> &lines)
+{
+    int count = 0;
+    int line = 0;
+    for (const char byte : soFar) {
+        if (byte == '#' && lines.contains(line))
+            ++count;
+        if (byte == '\n')
             ++line;
     }
-    return false;
+    return count;
 }
 
 QByteArray marks(int count)
 {
     return QByteArray(count, '#');
+}
+
+// Whether a line that ends in 30 or more marks has come to its end in the
+// part of a stream read so far.
+bool barEnded(const QByteArray &soFar)
+{
+    const QByteArray shortestBar = marks(30) + "\n";
+    return soFar.contains(shortestBar);
 }
 
 // A line's text before its marks, as rpm pads it.
@@ -133,6 +141,12 @@
         40, true, { 2 }, someWays);
     addRows("29 marks are no bar", marks(29) + "\n" + marks(10), 0, 100, false, {}, someWays);
     addRows("30 marks are a bar", marks(30) + "\n" + marks(10), 10, 30, true, { 1 }, someWays);
+    addRows("a short line before the bar", marks(29) + "\n" + marks(30) + "\n" + marks(10), 10, 30,
+        true, { 2 }, someWays);
+    // The first bar sets the total; a longer one after it changes nothing.
+    addRows("a package bar longer than the first",
+        marks(30) + "\n" + label("tinypkg-1.0-1") + marks(40) + "\n", 30, 30, true, { 1 },
+        someWays);
     addRows("label before the bar", "Preparing...   " + marks(40) + "\n" + marks(5), 5, 40, true,
         { 1 }, someWays);
     addRows("marks that do not end the line", marks(40) + " done\n" + marks(5), 0, 100, false, {},
@@ -150,6 +164,12 @@
     addRows("German rpm, two packages",
         german + label("tinya-1.0-1") + marks(40) + "\n" + label("tinyb-2-3.el9") + marks(10), 40,
         40, true, { 3, 4 }, someWays);
+    // Short of the total, so that a mark lost or counted twice shows.
+    addRows("German rpm, 23 marks in", german + label("tinypkg-1.0-1") + marks(23), 23, 40, true,
+        { 3 }, everyWay);
+    addRows("German rpm, two packages in part",
+        german + label("tinya-1.0-1") + marks(15) + "\n" + label("tinyb-2-3.el9") + marks(10), 25,
+        40, true, { 3, 4 }, everyWay);
     // A check of several words with a hyphen in one of them is no package.
     addRows("a check line with a hyphen",
         label("Verifying...") + marks(40) + "\n" + label("Pre-install checks\xe2\x80\xa6")
@@ -161,6 +181,7 @@
 {
     QFETCH(QByteArray, stream);
     QFETCH(int, split);
+    QFETCH(int, total);
     QFETCH(QList<int>, rising);
 
     TStpHashProgress progress;
@@ -168,17 +189,34 @@
     qsizetype offset = 0;
     for (const QByteArray &chunk : ::split(stream, Split(split))) {
         const bool moved = progress.feed(chunk);
+        offset += chunk.size();
         QCOMPARE(moved, progress.done() != lastDone);
         if (moved) {
             QVERIFY(progress.done() > lastDone);
             QVERIFY(progress.done() <= progress.total());
-            QVERIFY2(marksOnLines(stream, offset, chunk.size(), rising),
-                qPrintable(
-                    QStringLiteral("done rose to %1 at byte %2").arg(progress.done()).arg(offset)));
         }
         lastDone = progress.done();
-        offset += chunk.size();
-    }
+
+        // What the bytes read so far call for, whether or not done moved.
+        const QByteArray soFar = stream.left(offset);
+        const bool barNow = barEnded(soFar);
+        const int totalNow = barNow ? total : 100;
+        const int doneNow = qMin(marksOnLines(soFar, rising), totalNow);
+        QVERIFY2(progress.barSeen() == barNow,
+            qPrintable(QStringLiteral("barSeen is wrong after %1 bytes").arg(offset)));
+        QVERIFY2(progress.total() == totalNow,
+            qPrintable(QStringLiteral("total is %1 after %2 bytes, not %3")
+                           .arg(progress.total())
+                           .arg(offset)
+                           .arg(totalNow)));
+        QVERIFY2(progress.done() == doneNow,
+            qPrintable(QStringLiteral("done is %1 after %2 bytes, not %3")
+                           .arg(progress.done())
+                           .arg(offset)
+                           .arg(doneNow)));
+    }
+    // The chunks were the whole stream, no more and no less.
+    QCOMPARE(offset, stream.size());
     QTEST(progress.done(), "done");
     QTEST(progress.total(), "total");
     QTEST(progress.barSeen(), "barSeen");
